The combat tests check several outcomes from one side only. The direct damage roll test covers spreads that add nothing, a melee blow is checked when it kills but not when it leaves the last point of health, and an attack is refused just past reach but not tried at the very edge. No arrow kills its target, and no monster shoots the player. Please cover these cases, including messages where they matter and who pays the time and the arrow, so that an off-by-one or a mixed-up shooter and target shows up at once.

The combat tests are strong on refusals and on the blow that kills, but several of them look at only one side of a limit. A limit checked on one side can move by one without any test noticing. I want the opposite side of each pinned next to the check it completes, using values that follow from the documented rules and from what the neighbouring checks already expect.

The direct check of creature_getDam expects the plain 4 back and then expects the next rnd() to be untouched. That describes a roll that adds nothing. An ordinary roll is damageMin plus a random number below damageSpread + 1, and the direct check says nothing about it. With damageMin 4 and damageSpread 6 the bound is 7. Seed 1 draws 41 first, 41 % 7 is 6, so the roll must be 10. If the bound slipped to 6, the remainder would be 5 and the result 9. I replay the draw by hand for seeds 1 to 49 and compare the following draw as well, which shows that exactly one number is spent.

The melee kill check starts with m->health at 1 and ends with Enemy gone from tile (11, 10) and player.energy at 20000. It would still pass if creatures died at 1 health instead of 0. The complementary case gives the enemy 2 health and a blow of exactly 1. It must end with 1 health, the same creature on its tile, and the message stopping after "You hit!" with no death text. The time spent is 20000 again, because a blow costs the same whether or not it kills.

For reach, the present check places the enemy at (12, 11), squared distance 5, and expects 0, the refusal message and energy still at -7. Reach is a disc with radius 2, so squared distance 4 is the last one allowed. An enemy at (12, 10) sits exactly there: creature_attack must return 1 and player.energy must become 20000. I put this directly after the refusal instead of in a test of its own, since the two positions only mean something side by side. If the comparison became strict or the radius shrank, the refusal would still pass and the new expectation would fail.

The shooting check covers hits that the enemy survives: it reads m->health and m->arrows after every shot. An arrow that kills takes a riskier path, because creature_damage may free the victim, and the shooter's cost still has to come out right. With damage 100 against the 100 health that setUp gives, the tile must be empty, the single arrow gone and player.energy 25000. The test keeps no pointer to the enemy, since reading it after death would itself be a bug.

In that killing test I compare only the start of the message line, up to "Enemy dies." The killer has a chance of a level on a death, and a successful chance would probably append another sentence. Whether it does depends on random draws that are not the point here, so fixing the whole line would tie the test to something irrelevant.

Finally, the shots checked here all come from the player, so confusing shooter and target in the cost or the messages could go unseen. A monster at (20, 20) with 2 arrows and damage 3 shoots at the player on (10, 10). The squared distance is 200, well within range 20. The player reads "Enemy shoots you. You are hit!", drops from 50 to 47 health and keeps energy -7, while the monster ends with 1 arrow and 25000 energy. I leave the player's own arrow count alone, because whether the arrow stays with the target is a random draw.

I considered merging these into a single table-driven test, but each case needs its own setup and its own messages, and a failure is easier to read under a specific test name. The existing expectations stay as they are, and the game code needs no change. What remains to confirm is that the new cases pass when the suite is built and run.

@@ -58,6 +58,19 @@
         srnd(3);
         EXPECT_EQ(creature_getDam(&c), 4) << spread;
         EXPECT_EQ(rnd(), next) << spread;
+    }
+}
+
+// Spread 6 gives the bound 7: one draw, and its remainder by 7 is added to damageMin.
+TEST(Rolls, OrdinarySpreadAddsOneDrawBelowSpreadPlusOne) {
+    Creature c{};
+    c.damageMin = 4, c.damageSpread = 6;
+    for (unsigned s = 1; s < 50; ++s) {
+        srnd(s);
+        int dam = 4 + rnd() % 7, next = rnd();
+        srnd(s);
+        EXPECT_EQ(creature_getDam(&c), dam) << s;
+        EXPECT_EQ(rnd(), next) << s;
     }
 }
 
@@ -92,6 +105,16 @@
     EXPECT_TRUE(tileAt(11, 10).creature == nullptr && player.energy == 20000);
 }
 
+// Damage 1 against 2 health leaves 1: the enemy lives and keeps its tile.
+TEST(Melee, BlowLeavingOneHealthDoesNotKill) {
+    Creature *m = setUp(11, 10);
+    player.damageMin = 1, player.damageSpread = 0;
+    m->health = 2;
+    EXPECT_EQ(creature_attack(&player, m), 1);
+    EXPECT_EQ(shown(0), "You attack Enemy. You hit!");
+    EXPECT_TRUE(tileAt(11, 10).creature == m && m->health == 1 && player.energy == 20000);
+}
+
 // (9, 9) is diagonal to (10, 10) and in reach. (12, 11) is at squared distance 5, beyond reach 2,
 // so the attack is refused and costs nothing.
 TEST(Melee, MonsterSideAndRefusalOutOfReach) {
@@ -102,6 +125,9 @@
     m = setUp(12, 11);
     EXPECT_EQ(creature_attack(&player, m), 0);
     EXPECT_TRUE(shown(0) == "It is too far away to attack right now." && player.energy == -7);
+    m = setUp(12, 10); // squared distance 4, the last one in reach
+    EXPECT_EQ(creature_attack(&player, m), 1);
+    EXPECT_EQ(player.energy, 20000);
 }
 
 // Targets off the map are refused without a message. (30, 11) is out of range and (30, 10) in
@@ -149,6 +175,26 @@
         EXPECT_EQ(m->health, 1000 - (dam - def));
     }
     EXPECT_EQ(shown(0), "You shoot Enemy. You hit!");
+}
+
+// Damage 100 takes all of the enemy's 100 health; the shot is paid for although its target is gone.
+// Only the start of the line is compared: the kill may bring a level, which adds a message.
+TEST(Shooting, ArrowThatKillsStillCostsTheShot) {
+    setUp(20, 20);
+    player.arrows = 1, player.damageMin = 100, player.damageSpread = 0;
+    EXPECT_EQ(creature_shoot(&player, 20, 20), 1);
+    EXPECT_EQ(shown(0).rfind("You shoot Enemy. You hit! Enemy dies.", 0), 0u);
+    EXPECT_TRUE(tileAt(20, 20).creature == nullptr && player.arrows == 0 && player.energy == 25000);
+}
+
+// The monster pays the arrow and the time; the player is told only its own side.
+TEST(Shooting, MonsterShootsThePlayer) {
+    Creature *m = setUp(20, 20);
+    m->arrows = 2, m->damageMin = 3, m->damageSpread = 0;
+    EXPECT_EQ(creature_shoot(m, 10, 10), 1);
+    EXPECT_EQ(shown(0), "Enemy shoots you. You are hit!");
+    EXPECT_TRUE(player.health == 47 && player.energy == -7);
+    EXPECT_TRUE(m->arrows == 1 && m->energy == 25000);
 }
 
 // Shooting at its own tile hits the shooter: 3 damage against defence 0 leaves 47 health, and 3 ×
